The preference store makes promises for when the file cannot take a write, and the tests barely check them. No test has another program hold the write lock while our store is already open, so nothing shows that such writes are readable at once and reach the file later. A saved store that is read-only is not tested either, and no test looks at the reason given when progress will not be kept. Please cover these cases, and check that the reason stays empty when writes are kept. Losing progress silently is the worst failure here.

The store has two different answers when its file does not cooperate. If another program holds the write lock, a write stays pending, reads already see it, and RetryPending tries again on later frames. If the file can be read but not written, the store serves the saved values from memory and says why nothing is kept. Both are contracts of the program's PrefStore and SqlitePrefStore interfaces, and both matter most to a player who is about to lose progress.

The existing locked-store test covers a neighbouring case. It runs BEGIN EXCLUSIVE in exclusive locking mode before OpenPrefStore is called, so the store never gets the file and a MemoryPrefStore stands in. That says nothing about a store which is already open when the lock appears, and that is where pending writes arise. I need a lock that blocks writers only, so that the test can still look at the file while our write waits.

In WAL mode BEGIN IMMEDIATE does that: it takes the write lock and leaves readers alone. I put it into RawDb as HoldWriteLock, with ReleaseWriteLock as the matching ROLLBACK. HoldWriteLock first sets a busy timeout of 5000 milliseconds, because the store probably checkpoints in the background and could hold the lock for a moment. Without the timeout the test could fail before it reaches the behaviour it is about.

One held-up SetInt would be a thin check. The interesting mistakes concern what has to be remembered while waiting: the last of several values, a change of kind, a deletion, or a DeleteAll followed by a new value. An implementation that forgot a deletion would pass a test that only writes. So I make the change a parameter, in the same style as the other parameterized suites here, and each row states the complete contents expected afterwards.

Take the row SeveralValuesForOneKey. The file starts with best as 10 and name as "old". Under the lock the test sets best to 11 and then to 12. The store must list "best|int|12" at once, while a separate connection still reads "best|int|10". After the release, the file must hold "best|int|12" together with the untouched "name|string|old". Today nothing would notice if the 12 never left memory.

The row EverythingDeletedThenOneWritten pins the order of operations. After DeleteAll and SetInt("runs", 1), the only expected entry is "runs|int|1". If the retry wrote runs first and cleared the table afterwards, the file would end up empty; if it dropped the DeleteAll, best and name would come back. Comparing whole listings catches both mistakes, whereas a lookup of runs alone would miss the second.

To compare memory with file I need one textual form for both. FileRows selects key, kind and value through a fresh raw connection, and Listing builds the same "key|kind|value" strings from All. Floats need some care, since std::to_string would give 0.500000 where SQLite gives 0.5. An ostringstream prints 0.5, so the two forms agree for the simple fraction used here. FileRows deliberately goes around the store, because asking the store itself would only repeat what it holds in memory.

The wait after the release should not depend on a single RetryPending call succeeding. A brief lock from the store's own checkpointing could make that first attempt fail through no fault of the contract. Settle therefore retries with a one-millisecond pause, at most 5000 times, and reports whether anything is still pending. A store that never writes its pending changes still fails, only a little later. While the lock is held I call RetryPending directly, because there the answer must be true.

FlushPending gets its own test because it has a time limit of its own. With the lock held, a limit of 0.02 seconds must leave the write pending and the file at 10; after the release, a limit of 5 seconds must bring 11 into the file. I check HasPending and the file rather than the returned bool, whose meaning the interface does not spell out. I also do not assert how long a call takes, since an elapsed-time bound would be fragile on a loaded machine.

Read-only stores need a saved value first, so the test writes best as 10, closes the store and then takes permissions away. One case protects the file, the other the folder that holds it. Both are built in a subfolder of the TempDir, because TempDir restores permissions on the folders below its root but not on the root itself. Root ignores permission bits, so the test is skipped for root, on the same ground as the needsNonRoot row of the fallback test.

For the read-only cases I open the store twice. SqlitePrefStore::Open must give a store whose ReadOnlyReason and NotKeptReason are not empty, which reads 10 and then reads back the 11 it was given. OpenPrefStore must then read 10 again, fill in notKept, log something and move nothing aside. Finally the bytes of the file must equal those from before. I leave the log wording open, since I know only that the event is logged.

The reason also belongs in the tests that already produce such situations. The locked-store test and the fallback test call OpenPrefStore with only a folder, so an empty reason would go unnoticed there. Both now pass a string and require it to be filled, and require NotKeptReason on the returned store to be filled too. I do not compare the two texts with each other or fix their wording, because the interface promises a reason and not a sentence.

In the locked-store test I also write "this run only" to progress in the memory store. That test later reopens the file and expects "mine". Until now that final check followed from nothing having been written in between. With the extra write it shows that a value from the memory-only run does not leak into the file once the other program has let go.

The opposite error deserves a check as well: a warning shown while everything is being saved would soon teach players to ignore it. A fresh store that replaces a damaged file and a healthy store that is reopened must therefore both give an empty notKept. A shared test on every back end requires that ordinary writes settle, RetryPending returns false and NotKeptReason is empty. All the existing checks stay as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks preference storage by running one parameterized set of cases against the memory and
  * SQLite back ends, then testing what concerns the file: reopening, rows written by other tools, a
- * killed writer, damaged files, and locked or unusable folders. Raw SQLite connections read or
+ * killed writer, writes held up by another program's lock, read-only stores, damaged files, and
+ * locked or unusable folders. Raw SQLite connections read or
  * change the same file behind the store's back. Tests that reopen a file first close the earlier
  * store, by scope or reset, so values must come from disk. The log is shared by the whole process,
  * so tests drain it before the action whose lines they check.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
     // Returns the SQLite result code. The text may hold several statements separated by
     // semicolons; they run in order up to the first error.
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Takes the write lock and keeps it, as a program in the middle of a transaction would. In WAL
+    // mode this stops other writers only; everyone can still read. The timeout waits out a lock
+    // that the store itself may hold for a moment.
+    int HoldWriteLock() { return Exec("PRAGMA busy_timeout=5000; BEGIN IMMEDIATE"); }
+    int ReleaseWriteLock() { return Exec("ROLLBACK"); }
     // Gives each row as one string, its columns joined by '|' and SQL NULL written as NULL. The
     // row with key i, kind int, type integer and value -4 becomes "i|int|integer|-4".
     std::vector<std::string> Rows(const char* sql) {
@@ -98,6 +105,39 @@
     auto opened = SqlitePrefStore::Open(dir / SqlitePrefStore::kFileName);
     EXPECT_TRUE(opened.store) << opened.why;
     return std::move(opened.store);
+}
+
+// Every entry the store lists, written like a row of FileRows: "best|int|10". Floats agree with
+// SQLite's text for short fractions such as 0.5, which is all the tests use here.
+std::vector<std::string> Listing(const PrefStore& store) {
+    std::vector<std::string> rows;
+    for (const auto& e : store.All()) {
+        std::ostringstream row;
+        row << e.key << '|' << PrefStore::KindName(e.kind) << '|';
+        switch (e.kind) {
+            case PrefStore::Kind::Int: row << e.intValue; break;
+            case PrefStore::Kind::Float: row << e.floatValue; break;
+            case PrefStore::Kind::String: row << e.stringValue; break;
+        }
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// What is committed in the file, read by a connection of its own and not through the store.
+std::vector<std::string> FileRows(const fs::path& file) {
+    return RawDb(file).Rows("SELECT key, kind, value FROM prefs ORDER BY key");
+}
+
+// Retries as the game does frame by frame, and tells whether every write got through. A single
+// retry could meet a short lock of the store's own, so it gets some seconds before it counts as
+// stuck.
+bool Settle(PrefStore& store) {
+    for (int tries = 0; tries < 5000 && store.HasPending(); ++tries) {
+        usleep(1000);
+        store.RetryPending();
+    }
+    return !store.HasPending();
 }
 
 // ---- Behaviour every back end shares ----
@@ -236,6 +276,17 @@
     EXPECT_EQ(all[6].stringValue, "dee");
     EXPECT_EQ(all[0].kind, PrefStore::Kind::Int);
     EXPECT_EQ(all[0].intValue, 1);
+}
+
+// With nothing in the way no write stays behind, and the player is given no reason to worry.
+TEST_P(EveryStore, ReportsNothingHeldUpOrLostInOrdinaryUse) {
+    store->SetInt("a", 1);
+    store->SetString("b", "two");
+    store->DeleteKey("a");
+    ASSERT_TRUE(Settle(*store));
+    EXPECT_FALSE(store->RetryPending());
+    EXPECT_EQ(store->NotKeptReason(), "");
+    EXPECT_EQ(Listing(*store), (std::vector<std::string>{"b|string|two"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EveryStore,
@@ -391,6 +442,108 @@
     EXPECT_EQ(missing, 0) << "of " << last + 1 << " acknowledged writes";
 }
 
+// ---- Writes held up by another program's lock ----
+
+struct HeldChange {
+    const char* name;
+    // Made while the lock is held, on a store with best = 10 and name = "old".
+    std::function<void(PrefStore& store)> make;
+    // The whole content afterwards: in the store at once, in the file when the lock is gone.
+    std::vector<std::string> after;
+    friend void PrintTo(const HeldChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriteHeldUp : public testing::TestWithParam<HeldChange> {};
+
+TEST_P(WriteHeldUp, IsReadAtOnceAndReachesTheFileWhenTheLockIsGone) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    const std::vector<std::string> before{"best|int|10", "name|string|old"};
+    auto store = OpenSqlite(dir.path());
+    ASSERT_TRUE(store);
+    store->SetInt("best", 10);
+    store->SetString("name", "old");
+    ASSERT_TRUE(Settle(*store));
+    // Declared after the store, so a failed ASSERT drops the lock before the store closes.
+    RawDb other(file);
+    ASSERT_EQ(other.HoldWriteLock(), SQLITE_OK);
+
+    GetParam().make(*store);
+    EXPECT_TRUE(store->HasPending());
+    EXPECT_EQ(Listing(*store), GetParam().after);
+    // A retry under the lock neither gets through nor gives the change up.
+    EXPECT_TRUE(store->RetryPending());
+    EXPECT_TRUE(store->HasPending());
+    EXPECT_EQ(Listing(*store), GetParam().after);
+    EXPECT_EQ(FileRows(file), before);
+
+    ASSERT_EQ(other.ReleaseWriteLock(), SQLITE_OK);
+    ASSERT_TRUE(Settle(*store));
+    EXPECT_FALSE(store->RetryPending());
+    EXPECT_EQ(store->NotKeptReason(), "");
+    EXPECT_EQ(FileRows(file), GetParam().after);
+
+    store.reset();
+    auto again = OpenSqlite(dir.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Listing(*again), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WriteHeldUp,
+    testing::Values(HeldChange{"NewKey",
+                               [](PrefStore& s) { s.SetFloat("volume", 0.5f); },
+                               {"best|int|10", "name|string|old", "volume|float|0.5"}},
+                    HeldChange{"SeveralValuesForOneKey",
+                               [](PrefStore& s) {
+                                   s.SetInt("best", 11);
+                                   s.SetInt("best", 12);
+                               },
+                               {"best|int|12", "name|string|old"}},
+                    HeldChange{"AnotherKind",
+                               [](PrefStore& s) { s.SetString("best", "ten"); },
+                               {"best|string|ten", "name|string|old"}},
+                    HeldChange{"DeletedKey",
+                               [](PrefStore& s) { s.DeleteKey("name"); },
+                               {"best|int|10"}},
+                    HeldChange{"DeletedKeyWrittenAgain",
+                               [](PrefStore& s) {
+                                   s.DeleteKey("name");
+                                   s.SetString("name", "new");
+                               },
+                               {"best|int|10", "name|string|new"}},
+                    // Out of order, the clearing would take the new value with it.
+                    HeldChange{"EverythingDeletedThenOneWritten",
+                               [](PrefStore& s) {
+                                   s.DeleteAll();
+                                   s.SetInt("runs", 1);
+                               },
+                               {"runs|int|1"}}),
+    [](const testing::TestParamInfo<HeldChange>& info) { return std::string(info.param.name); });
+
+TEST(SqliteStore, FlushPendingStopsAtItsLimitAndWritesOnceTheLockIsGone) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    auto store = OpenSqlite(dir.path());
+    ASSERT_TRUE(store);
+    store->SetInt("best", 10);
+    ASSERT_TRUE(Settle(*store));
+    RawDb other(file);
+    ASSERT_EQ(other.HoldWriteLock(), SQLITE_OK);
+
+    store->SetInt("best", 11);
+    store->FlushPending(0.02);
+    // The time ran out with the lock still held: the value waits on and is not dropped.
+    EXPECT_TRUE(store->HasPending());
+    EXPECT_EQ(store->GetInt("best"), 11);
+    EXPECT_EQ(FileRows(file), (std::vector<std::string>{"best|int|10"}));
+
+    ASSERT_EQ(other.ReleaseWriteLock(), SQLITE_OK);
+    store->FlushPending(5);
+    EXPECT_FALSE(store->HasPending());
+    EXPECT_EQ(FileRows(file), (std::vector<std::string>{"best|int|11"}));
+}
+
 // Settings read through Prefs: a value of another kind reads as the default and is told once.
 TEST(Prefs, ASettingOfTheWrongKindReadsAsItsDefaultWithOneLogLine) {
     MemoryPrefStore store;
@@ -453,9 +606,13 @@
     // own.
     engine::Log::Drain();
 
-    auto store = engine::OpenPrefStore(dir.path());
+    std::string notKept;
+    auto store = engine::OpenPrefStore(dir.path(), &notKept);
     ASSERT_NE(dynamic_cast<SqlitePrefStore*>(store.get()), nullptr);
     EXPECT_TRUE(LogHas("moved aside to prefs.sqlite3.corrupt-"));
+    // The fresh store takes writes, so there is nothing to warn the player about.
+    EXPECT_EQ(notKept, "");
+    EXPECT_EQ(store->NotKeptReason(), "");
     auto copies = CorruptCopies(dir.path());
     ASSERT_EQ(copies.size(), 1u);
     if (wasFile) {
@@ -556,8 +713,11 @@
     // Needed because the assignment below opens the new store before it destroys the old one;
     // without the reset both would have the file open at once.
     store.reset();
-    store = engine::OpenPrefStore(dir.path());
+    std::string notKept;
+    store = engine::OpenPrefStore(dir.path(), &notKept);
     EXPECT_EQ(store->GetInt("kept"), 1);
+    EXPECT_EQ(notKept, "");
+    EXPECT_EQ(store->NotKeptReason(), "");
     EXPECT_TRUE(CorruptCopies(dir.path()).empty());
 }
 
@@ -572,7 +732,13 @@
     ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
     engine::Log::Drain();
 
-    auto store = engine::OpenPrefStore(dir.path());
+    std::string notKept;
+    auto store = engine::OpenPrefStore(dir.path(), &notKept);
+    EXPECT_FALSE(notKept.empty());
+    EXPECT_FALSE(store->NotKeptReason().empty());
+    // Stays in this run's memory: the reopened file at the end must still hold "mine".
+    store->SetString("progress", "this run only");
+    EXPECT_EQ(store->GetString("progress"), "this run only");
     // A locked file is not a damaged one. Moving it aside would take it from the program that is
     // using it, so this run goes to memory and the file stays.
     EXPECT_NE(dynamic_cast<MemoryPrefStore*>(store.get()), nullptr);
@@ -608,12 +774,68 @@
         SCOPED_TRACE(c.name);
         if (c.needsNonRoot && geteuid() == 0) continue;  // root writes anyway
         engine::Log::Drain();
-        auto store = engine::OpenPrefStore(c.folder);
+        std::string notKept;
+        auto store = engine::OpenPrefStore(c.folder, &notKept);
+        EXPECT_FALSE(notKept.empty());
+        EXPECT_FALSE(store->NotKeptReason().empty());
         ASSERT_NE(dynamic_cast<MemoryPrefStore*>(store.get()), nullptr);
         EXPECT_TRUE(LogHas("preferences are kept in memory for this run"));
         // The fallback must work as a store for the rest of the run, not merely be returned.
         store->SetInt("still", 2);
         EXPECT_EQ(store->GetInt("still"), 2);
+    }
+}
+
+// Saved progress that can be read but not written is still shown, and the player is told that
+// this run adds nothing to it.
+TEST(OpenPrefStore, ReadOnlyStoreServesItsSavedValuesAndSaysNothingIsKept) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+    struct Case {
+        const char* name;
+        const char* target;  // what loses its write permission, below the test's folder
+        fs::perms perms;
+    } const cases[] = {
+        {"read-only file", "store/prefs.sqlite3", fs::perms::owner_read},
+        {"read-only folder", "store", fs::perms::owner_read | fs::perms::owner_exec},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // A folder below the TempDir, which gives back permissions only to what is inside it.
+        const fs::path folder = dir / "store";
+        fs::create_directory(folder);
+        {
+            auto saved = OpenSqlite(folder);
+            ASSERT_TRUE(saved);
+            saved->SetInt("best", 10);
+            ASSERT_TRUE(Settle(*saved));
+        }
+        const std::string before = ReadFile(folder / "prefs.sqlite3");
+        fs::permissions(dir / c.target, c.perms);
+
+        {
+            auto store = OpenSqlite(folder);
+            ASSERT_TRUE(store);
+            EXPECT_FALSE(store->ReadOnlyReason().empty());
+            EXPECT_FALSE(store->NotKeptReason().empty());
+            EXPECT_EQ(store->GetInt("best"), 10);
+            // The run goes on with what it writes, though only in memory.
+            store->SetInt("best", 11);
+            EXPECT_EQ(store->GetInt("best"), 11);
+        }
+
+        engine::Log::Drain();
+        std::string notKept;
+        auto store = engine::OpenPrefStore(folder, &notKept);
+        EXPECT_FALSE(engine::Log::Drain().empty());
+        EXPECT_FALSE(notKept.empty());
+        EXPECT_EQ(store->GetInt("best"), 10);
+        store->SetInt("best", 12);
+        EXPECT_EQ(store->GetInt("best"), 12);
+        store.reset();
+        // Being read-only is no damage: the file stays in its place, byte for byte.
+        EXPECT_TRUE(CorruptCopies(folder).empty());
+        EXPECT_TRUE(ReadFile(folder / "prefs.sqlite3") == before) << "the read-only store changed";
     }
 }
 
